The one-line edits from `text_edit` come out narrower than the number of characters asked for. The minimum width counts the letters alone, although the frame and the inner margins take their share of it, so a text of wide letters at the requested length scrolls and loses its first letter from view. The width is also measured once, when the edit is made, so it no longer fits after the font or the style changes. The requested number of wide letters should be visible whole, and should stay so after such a change. Slightly wider edits are expected.

`text_edit` multiplies the advance of 'W' by `shown_characters` and passes the product to `setMinimumWidth`. That product is the width of the text, but a minimum width applies to the whole widget. `QLineEdit` draws its text inside the style's frame, keeps 2 pixels free on each side of the text, and needs one more pixel for the cursor before it stops scrolling. The edit is therefore short by all of these together.

The comment's own example shows it. With an 11 pixel 'W' and 20 characters the present minimum is 220 pixels. If the style's frame is 2 pixels wide on each side, 4 pixels go to the frame and 4 to the inner margins, which leaves 212 pixels for text. Twenty such letters and the cursor need 221, so an edit at its minimum width scrolls. With the new calculation the contents are 220 + 1 + 4 = 225 pixels, and a style that adds just that frame makes the widget 229 pixels wide, which leaves exactly the 221 pixels needed.

The second weakness is when the measurement happens. The font metrics are read once, straight after construction, and nothing in `text_edit` reads them again. A font that arrives later, from a parent, the application or a style sheet applied when the widget is polished, leaves the old number in place. If the 'W' grows from 11 to 14 pixels, twenty letters need 280 pixels of text, yet the minimum stays at 220. Under the new code the same change gives 280 + 1 + 4 + 4 = 289 with the same frame.

For the frame I ask the style through `sizeFromContents` with `CT_LineEdit`, using an option filled by `initStyleOption`. Adding a fixed allowance would be shorter, but frame widths differ between styles, and a style sheet can add padding. The 2 pixel inner margin is different: `QLineEdit` keeps it private, so it has to be a named constant here. Working it out from `sizeHint()` would only swap it for another internal number, the count of letters behind that hint.

To follow later changes, the edit needs to react to `FontChange` and `StyleChange`. A small subclass in the unnamed namespace does this in `changeEvent`, calling the base class first so that `QLineEdit` updates its own font before the width is set. An event filter would also work, but it needs a separate object to hold the character count, and it would run before the base class has handled the event. The subclass declares no signals or properties, so it goes without `Q_OBJECT`; its meta-object stays that of `QLineEdit`, and style sheet selectors on the class name keep matching.

I keep `setMinimumWidth` instead of overriding `minimumSizeHint`. The present function sets an explicit minimum, and any code that reads `minimumWidth()` should still find a meaningful value there. The cost is that a caller who sets a different minimum on the returned edit would lose it at the next font or style change. I know of callers on the temperature page and the sensor pages that pass a character count for exactly this purpose, and whether any of them also sets its own minimum still has to be checked.

The signature and the returned type stay the same, and the object name and maximum length are set as before. What callers notice is an edit a few pixels wider, and a minimum that moves with the font. On a tight page this probably costs a little horizontal room, which is acceptable because the count passed in is what the page asked to show.

A test should make an edit for a given count, resize it to its minimum width, fill it with that many 'W' letters, and check that the style's contents rectangle, less the inner margins, holds the text and the cursor. It should then set a larger font and repeat the check, and afterwards return to the smaller font to confirm that the minimum shrinks again. Exact pixel totals should not be pinned down, since they depend on the platform's font and style.

@@ -6,6 +6,7 @@
 
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -43,6 +46,41 @@
     }
     return list;
 }
+
+// An edit whose minimum width shows `shown_characters` wide letters whole, in the font and style it
+// has at the moment. It declares no signals or properties, so it goes without Q_OBJECT and style
+// sheets still see a QLineEdit.
+class ShownCharactersEdit : public QLineEdit {
+public:
+    ShownCharactersEdit(QWidget* parent, int shown_characters)
+        : QLineEdit(parent), shown_characters_(shown_characters)
+    {
+        fit_width();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit_width();
+    }
+
+private:
+    void fit_width()
+    {
+        // 'W' is a wide letter, so about `shown_characters_` of any text fit. The cursor needs one
+        // pixel after the text, and the style adds its frame around the contents.
+        const int text = fontMetrics().horizontalAdvance(QLatin1Char('W')) * shown_characters_;
+        const QSize contents(text + 1 + 2 * side_margin, fontMetrics().height());
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        setMinimumWidth(style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, this).width());
+    }
+
+    // The room QLineEdit keeps free on each side of its text; Qt has no call that tells it.
+    static constexpr int side_margin = 2;
+    int shown_characters_;
+};
 
 } // namespace
 
@@ -122,12 +160,10 @@
 
 QLineEdit* text_edit(QWidget* parent, const char* name, int max_length, int shown_characters)
 {
-    auto* edit = new QLineEdit(parent);
+    // The edit sets its own minimum width, now and whenever its font or style changes.
+    auto* edit = new ShownCharactersEdit(parent, shown_characters);
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(max_length);
-    // 'W' is a wide letter, so about `shown_characters` of any text fit; if 'W' is 11 pixels wide,
-    // 20 characters give a minimum of 220 pixels.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('W')) * shown_characters);
     return edit;
 }
 
